In the "Nuevo nudo" window, pressing "Si" with the coordinates of a node that already exists runs the attempt as an undoable model change, even though nothing gets added. That probably means copying the whole model and the selection just to put them back, and the cost grows with the size of the structure. Refusing an occupied position should cost no more than looking through the node coordinates. The user must still get the same warning, the window must still close, and adding a node at a free position must still be undoable as "añadir nudo".

Today si() scales the two parsed values to X and Y and hands them straight to sesion_.cambiar, with a lambda that calls anadirNudo. Whether (X, Y) is free is only discovered inside that lambda. If a node is already there, anadirNudo warns and returns false, cambiar returns false, and the view is not reframed. The outcome is correct, but the refusal takes the same expensive route as a real addition.

The expense comes from what cambiar promises. When the change returns false or throws, the model and the selection stay as they were, and each undo step stores a complete Modelo and a complete Seleccion by value. So cambiar probably takes a full copy before it runs the lambda. I have not confirmed the order in its implementation, but it could hardly keep that promise for an arbitrary lambda otherwise. The model is not small either: barrasNudo is an n by n matrix of 32-bit integers and cargaNudoHip holds thirty doubles per node. With 300 nodes, those two alone take 360,000 and 72,000 bytes.

None of that is needed for an occupied position. The answer depends only on the two rows of coordNudo, and anadirNudo is documented to return false without changing anything in that case. I therefore look through the coordinates first. If some node has exactly the same x and y, I call anadirNudo directly, outside cambiar, purely for its refusal and its warning. If no node matches, the addition goes through cambiar as before, with the same description and the same lambda.

The obvious alternative is to show the warning from the window and skip anadirNudo altogether. I reject it because the text belongs to anadirNudo and includes the coordinate, so a second copy here would drift from the first. Calling existeCoordenada as the early test is also tempting, but it makes a beep on a match, and anadirNudo would probably then beep a second time. A silent comparison in this source file avoids both problems and needs nothing declared in a header.

The awkward part is that anadirNudo takes a non-const Modelo, and outside cambiar the session only offers one through modeloCalculo. That accessor is meant for work that does not change the project. A refused node fits that meaning, because nothing is written, but the call is only justified right behind the coordinate check. That is why I keep the check and the call together in one helper with a comment stating the condition, instead of leaving a bare modeloCalculo call in si().

The comparison has to be exact, not within a tolerance, because anadirNudo refuses only a node that is exactly at the given point. A looser check could send a free position down the direct route, where the node would be added with no undo step, which would be a serious fault. A miss is harmless by comparison: the position goes through cambiar and anadirNudo makes its own decision there. Zero and negative zero compare equal, which is right for coordinates. An empty model makes no iterations, so the first node always takes the undoable route.

Take a model in metres, with factorLongitud equal to 100 and a node at (250, 300). Typing 2.5 and 3 gives X = 250 and Y = 300. At present cambiar is entered, the lambda returns false, and anadido is false. With the new code the check finds that node, anadirNudo gives the warning directly, and anadido is again false, but cambiar is never entered. Typing 2.5 and 4 gives (250, 400): the x matches and the y does not, so cambiar runs in both cases, anadido is true, and the step can be undone.

The price is one extra pass over the coordinates when the position is free, since anadirNudo still does its own search. That pass is linear in the number of nodes and reads y only where x matches, so it is small beside a copy that includes an n by n matrix. Additions that succeed do not get faster, because they really do need the undo step. The gain is confined to refusals, and on small structures nobody will notice it.

A test should use AvisosGrabados and a session with one known node. Entering its coordinates should record exactly the same notices as calling anadirNudo directly on a copy of that model, leave the node count and the node selection unchanged, and leave descripcionDeshacer as it was. A second case should share only the x with the existing node and check that the count rises by one and that descripcionDeshacer returns "añadir nudo". That second case catches a check that compares the x only.

@@ -8,10 +8,43 @@
 #include "comun/avisos.h"
 #include "interfaz/sesion.h"
 #include "modelo/edicion.h"
+#include "modelo/modelo.h"
 #include "modelo/ventanas/cajasCarga.h"
 #include "modelo/ventanas/ventanaFija.h"
 
 namespace kesto {
+
+namespace {
+
+// True if some node is exactly at (x, y), in cm. It is silent, unlike existeCoordenada, which
+// beeps on a match. The comparison must stay exact: anadirNudo refuses only exact matches, and
+// anadirConDeshacer relies on both agreeing.
+bool hayNudoEn(const Modelo &m, double x, double y)
+{
+    const Matriz<double> &coord = m.coordNudo;
+    for (int n = 1; n <= m.nNudos; ++n)
+        if (coord(1, n) == x && coord(2, n) == y) return true;
+    return false;
+}
+
+// Adds the node (x, y), in cm, as a change that can be undone. Returns false, after the warning
+// of anadirNudo, if the position is already occupied.
+bool anadirConDeshacer(Sesion &sesion, double x, double y, Avisos &avisos)
+{
+    // Sesion::cambiar has to be able to restore the whole model, whose adjacency matrix grows
+    // with the square of the number of nodes. A refused node needs none of that: anadirNudo only
+    // warns and leaves the model and the selection untouched, so it is called directly. This is
+    // safe only because the position is known to be occupied; any real addition must go through
+    // cambiar.
+    if (hayNudoEn(sesion.modelo(), x, y))
+        return anadirNudo(sesion.modeloCalculo(), sesion.seleccion, x, y, avisos);
+
+    return sesion.cambiar("añadir nudo", [&](Modelo &mod, Seleccion &s) {
+        return anadirNudo(mod, s, x, y, avisos);
+    });
+}
+
+} // namespace
 
 // Builds a two-row grid with the x and y boxes, then "Si" and "Cancelar" in row 2. Only "Si" is
 // connected here: botonesSiCancelar already connects "Cancelar" to reject.
@@ -51,7 +84,8 @@
 
 // If either box does not parse, a message is shown and the dialog stays open. Otherwise both
 // values are scaled by factorLongitud: typing 2.5 with a factor of 100 gives 250. The dialog is
-// then accepted whether or not the node was added.
+// then accepted whether or not the node was added. An occupied position is refused without
+// starting a change of the session, so it leaves no undo step and costs one pass over the nodes.
 void NuevoNudo::si()
 {
     const Modelo &m = sesion_.modelo();
@@ -63,11 +97,9 @@
     }
     const double X = *x * m.factorLongitud;
     const double Y = *y * m.factorLongitud;
-    // The change's result is the bool returned by anadirNudo, so the view is reframed only when a
-    // node was really added.
-    const bool anadido = sesion_.cambiar("añadir nudo", [&](Modelo &mod, Seleccion &s) {
-        return anadirNudo(mod, s, X, Y, avisos_);
-    });
+    // The result is the bool returned by anadirNudo, so the view is reframed only when a node was
+    // really added.
+    const bool anadido = anadirConDeshacer(sesion_, X, Y, avisos_);
     if (anadido) {
         // El primer nudo se encuadra en un cuadrado de 200 cm; después, el encuadre de todos.
         if (sesion_.modelo().nNudos == 1) {
